The grids benchmark shows the tables grid and the fields grid once in each window and then throws the window away. Its figures therefore cover only the first show. A user goes back and forth between the two grids in one window, and a refresh that gets slower each time would go unnoticed.

Let whoever runs the benchmark ask, with an optional further number after the rounds, for both grids to be shown that many more times in the same window. Report those times beside the first show, and make a climb visible. Without the number, the output stays as it is.

Each round makes an engine, loads the project, fills the pane with BrowseData, sets the current table to Table0001, and then times ShowTableGrid once and ShowFieldGrid for Wide once. The block then closes and engineApp is emptied. The comment above the result lists says the same: a fresh engine and a fresh window for each round, with medians over the rounds. So every value in tableGrids and fieldGrids is the first show of that grid by this benchmark in its window.

That is a sensible figure for opening a project, but it is only half of what the header promises when it speaks of the grid's refresh. In the program, the "Tables" command refreshes and shows the grid in a window that is already in use, so the later shows are the ones a user meets most. They may be cheaper than the first, because something is already built, or dearer, because old rows have to be cleared first. The present figures cannot tell these cases apart.

The second gap is growth. If a show leaves something behind in the window, such as a connection made twice, the tenth show costs more than the second. A benchmark that discards the window after one show can never see that, however many rounds it runs. Raising rounds only adds more first shows.

I therefore want a fourth positional argument, repeats, next to tables, fields and rounds. It defaults to 0 and is clamped with qMax, as rounds already is, although the lower bound is 0 here because no repeats is a valid choice. A negative number or a word that toInt cannot read also gives 0. With 0 the repeat loop does not run and no further line is printed, so anybody who compares the present output with an older run still gets the same lines in the same format.

One alternative is to repeat by default and fold the new times into tableGrids and fieldGrids. I reject that because the medians would silently change their meaning: with five rounds and ten repeats, the first shows would be five values among fifty-five, and the sum of BrowseData and ShowTableGrid set beside Load would no longer describe opening a project. The first shows stay in their own lists, and the repeats get theirs.

The order inside a round matters as well. The repeats come after both first shows have been timed, so nothing in the same window is warmed up before the existing figures are taken. They take turns, tables grid and then fields grid, because that is how somebody moves between the two. Running all the repeats of one grid in a row would be simpler, but it would leave out whatever the change from one grid to the other costs.

To be comparable, a repeat has to do exactly what the first show does. I put each timed call into a small lambda, showTables and showFields, and use it for the first show and for the repeats. The setCurrentTable call moves into showTables, ahead of timer.restart, so it stays outside the measured time as it is now. It also means that every repeat starts from Table0001. ShowTableGrid focuses the current table's row, and ShowFieldGrid for Wide probably has some effect on the current selection; I would rather reset the selection than depend on that.

There is one trap in looking for growth here: the benchmark never enters an event loop. Anything a grid releases with deleteLater would pile up from one repeat to the next, whereas in the running program it would go away between two clicks. The last repeat could then look slow for a reason no user ever meets. So before each repeat, outside the timed calls, I send the pending DeferredDelete events with QCoreApplication::sendPostedEvents. I limit it to that event type, because a full processEvents could also start timers of the window, which have no place in these figures.

For each round I keep two numbers per grid: the median of its repeats and the last repeat. The report then takes the median of each over the rounds, just as the other figures are treated. Printing every single time would be more exact, but with ten repeats and five rounds that is a hundred numbers, and the median over the rounds already absorbs one disturbed round on a shared machine.

Take made-up tables grid repeats of 40, 50, 60, 70 and 80 ms in each round after a first show of 50 ms. The present program can only report the 50.0 ms of the first show. With repeats set to 5, a further line gives 60.0 ms as the median and 80.0 ms as the last repeat, or 1.20 and 1.60 times the first show, and the climb is plain. With repeats of 30, 31, 30, 29 and 30 ms, both numbers are 30.0 ms and both ratios are 0.60, which says that later shows are cheaper and steady.

Small counts need a word. With one repeat, the median and the last are the same value, so the line still answers how a second show compares with the first but says nothing about growth. With two repeats, the median function, which picks the element at size / 2 of the sorted list, takes the larger one. Both results are correct for what they are, and a handful of repeats is needed before the last one means much. The helper is only called with a filled list, because the repeat block is entered only when repeats is above 0, so constLast and the index in median are safe.

One effect on the old figures remains when repeats are asked for: the process has done more work before the second and later rounds begin, so their first shows may run a little warmer than in a run without repeats. The fresh engine and window of each round limit this, and the first show that the ratios refer to comes from the same run. I accept that, since a run without repeats is unaffected.

The program reports figures and never fails on a time, and the new lines keep to that: a climb is shown and not judged. There is no natural unit test for a timing. What I would check by hand is that a run without the fourth argument, and one with 0, print the lines of today and nothing more, that 1 gives equal median and last values, and that a small project with several repeats prints one further line for each grid under a heading with the count. The usage line and the header comment have to name the new argument, since they are where its meaning is documented.

@@ -4,7 +4,11 @@
 // it never fails on a time. The tree and the tables grid together are set beside the engine's Load of
 // the same project.
 //
-//     QT_QPA_PLATFORM=offscreen TAVRIN_BIN_DIR=<build>/bin bench_grids [tables] [fields] [rounds]
+// With repeats (default 0: none), each round then shows both grids that many more times in its window,
+// in turn, as a user does who goes back and forth between them. Their times are reported apart from
+// those of the first show, with the last repeat beside the median so that a climbing cost is seen.
+//
+//     QT_QPA_PLATFORM=offscreen TAVRIN_BIN_DIR=<build>/bin bench_grids [tables] [fields] [rounds] [repeats]
 
 #include "bench/registeredproject.h"
 #include "fixturebuilder.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +64,31 @@
     return values.at(values.size() / 2);
 }
 
+// One grid shown again in windows that have shown it before. Each round gives the median of its repeats
+// and the last of them: a last repeat well above the median suggests that every show leaves something
+// behind that the next one pays for.
+struct RepeatedShows
+{
+    QList<double> medians;
+    QList<double> lasts;
+
+    // The times of one round's repeats, in the order they ran; at least one.
+    void addRound(const QList<double>& times)
+    {
+        medians << median(times);
+        lasts << times.constLast();
+    }
+
+    // One line of the report, beside the median time of the grid's first show in a window.
+    void print(const char* name, double firstMs) const
+    {
+        const double repeatMs = median(medians);
+        const double lastMs = median(lasts);
+        std::printf("  %-15s%10.1f ms, last repeat %10.1f ms (%.2f x and %.2f x the first show)\n", name,
+                    repeatMs, lastMs, repeatMs / firstMs, lastMs / firstMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +100,7 @@
     const int tables = args.size() > 1 ? args[1].toInt() : 1000;
     const int fields = args.size() > 2 ? args[2].toInt() : 200;
     const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 5;
+    const int repeats = args.size() > 4 ? qMax(0, args[4].toInt()) : 0;
 
     const QString file = bench::saveRegisteredProject(temporary, QStringLiteral("grids.lum"),
                                                       [&](qelvo::FEN& fen) { build(fen, tables, fields); });
@@ -89,6 +120,8 @@
     // the medians of the rounds (the machine is shared, and the first round also pays for what the
     // process loads once).
     QList<double> loads, browses, tableGrids, fieldGrids;
+    // The repeats are kept apart: the figures above stay those of the first show in a window.
+    RepeatedShows tableRepeats, fieldRepeats;
     for (int round = 0; round < rounds; ++round) {
         qelvo20::client::EngineApp engineApp = factory.create();
         QElapsedTimer timer;
@@ -107,13 +140,32 @@
             timer.restart();
             pane.BrowseData();
             browses << bench::ms(timer);
-            engine->setCurrentTable(QStringLiteral("Table0001"));
-            timer.restart();
-            form.tablesGrid().ShowTableGrid();
-            tableGrids << bench::ms(timer);
-            timer.restart();
-            form.fieldsGrid().ShowFieldGrid(QStringLiteral("Wide"), true);
-            fieldGrids << bench::ms(timer);
+            // Every show of the tables grid starts from the same current table; setting it is not timed.
+            const auto showTables = [&]() -> double {
+                engine->setCurrentTable(QStringLiteral("Table0001"));
+                timer.restart();
+                form.tablesGrid().ShowTableGrid();
+                return bench::ms(timer);
+            };
+            const auto showFields = [&]() -> double {
+                timer.restart();
+                form.fieldsGrid().ShowFieldGrid(QStringLiteral("Wide"), true);
+                return bench::ms(timer);
+            };
+            tableGrids << showTables();
+            fieldGrids << showFields();
+            if (repeats > 0) {
+                QList<double> tablesAgain, fieldsAgain;
+                for (int repeat = 0; repeat < repeats; ++repeat) {
+                    // No event loop runs here: what the last shows released with deleteLater goes now,
+                    // as it would between two clicks, and does not pile up over the repeats.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    tablesAgain << showTables();
+                    fieldsAgain << showFields();
+                }
+                tableRepeats.addRound(tablesAgain);
+                fieldRepeats.addRound(fieldsAgain);
+            }
         }
         engineApp = {};
     }
@@ -132,5 +184,10 @@
     std::printf("  engine Load    %10.1f ms\n", loadMs);
     std::printf("  BrowseData = %.2f x Load (the project shows)\n", browseMs / loadMs);
     std::printf("  BrowseData + ShowTableGrid = %.2f x Load\n", (browseMs + tablesMs) / loadMs);
+    if (repeats > 0) {
+        std::printf("shown again in the same window (%d repeats in each round):\n", repeats);
+        tableRepeats.print("ShowTableGrid", tablesMs);
+        fieldRepeats.print("ShowFieldGrid", fieldsMs);
+    }
     return 0;
 }
